The limits tests mostly stop once a client has been refused. For one address's share of the store and of open uploads, for the number of running jobs and for the places of held queries, nothing shows that the bound opens again after the client lets go. A service that leaked its counts would pass and lock clients out for good. The bound on connections per address is only ever raised out of the way, never reached. Please cover that refusal, and show for these bounds that what is given up can be taken again. Existing checks must stay.

The shares test starts the service with one row's arguments, lets the first address run into its bound, checks the status and the message, and then converts a small document from the second address. That is the end of it. The test shows that the bound closes, and that it closes for one address only. It says nothing about whether the bound opens again for the address that was refused.

That gap matters because a bound of this kind rests on a count that goes up and has to come down. If the count for an address is never lowered when an upload is dropped or a job is cancelled, the refusals look right and the second address is served, so the three rows stay green. The client concerned would then be locked out until the service restarts. A test that stops at the refusal cannot tell a working bound from a leaking one.

Two tests already look at the way back by repeating a request until it is accepted. OneBlockOfAnUploadArrivesAtATime repeats a block until the upload's turn is free, and RunningJobsTakeTheirResultsRoomWhenTheyStart repeats a commit until the cancelled jobs have given their room back. Both carry their own loop with a deadline, a status and a pause. I need the same loop in several more places, so it becomes a fixture helper, sendUntil, which returns the last reply and leaves the check to the caller.

The helper makes one attempt before it looks at the deadline, so a caller always gets the outcome of a real attempt to report. It sends the same Request each time, with the date it was built with. The service accepts dates up to fifteen minutes from its clock, so repeating a request for the length of timeoutMs is harmless. In the room test the pause between attempts goes from 50 ms to 20 ms, which changes nothing about what is checked.

For the shares I considered writing a separate release test per bound, but each would have to repeat the setup that leads to the refusal. The row already knows that setup. So exceed returns a Refusal instead of a bare Reply: the reply, the request that was refused, and the jobs that hold the share. The test body can then let go and send the very same request again, which is the strongest form of the question, because only the state of the service differs between the two answers.

What lets go depends on the row. The results row hands over its job id, and the test cancels that job. The two upload rows have nothing to cancel, so they run with --upload-idle-ms at 1500 and the uploads expire by themselves. The time has to be long enough for three small requests to arrive while the first upload is still open. I take 1500 ms as a wide margin on loopback, since a much shorter idle time could let the first upload go before the third announcement and spoil the refusal.

The store row makes a good example. The capacity is 8388608 bytes, a quarter of it is 2 MiB, and each announcement of 4 MiB takes a first block of 1 MiB. Two announcements get 200 and the third gets 507. Today the row is finished after that and the second address's conversion. With the new lines the third announcement is sent again until the idle uploads are gone, and it must then get 200. A service that dropped the uploads but kept their 2 MiB on the address's account passes today and would end with 507 in the new check.

The results row works the same way with other numbers. The table of 56,000,000 bytes leaves 48,857,600 of a share of 104,857,600, and the running job takes that remainder. After the cancel the uploaded table is still there, so the repeated commit finds the same situation as the first one did and has to be accepted. An accepted commit starts another long job, so the test cancels it when the reply holds a job id. For the two upload rows there is no job id, and that step is skipped.

The connection bound needs a test of its own, because reaching it does not take a request at all. Four silent connections from the first address fill a bound of 4, and the next request from that address must not get through. I compare with 404, the answer that a query for an unknown job gets, and require that the refused request has a different status. I do not fix the exact refusal, because whether the service answers with a code or just ends the connection is probably its own choice, and the tests state nothing about it so far.

In that test the keep-alive and head timeouts are set to 60 seconds, so that the connections end because the test closes them and not because of their age. The second address must get its 404 while the four are open. After the sockets are destroyed, the first address must get 404 as well, though perhaps only after a few attempts, since the service notices closed connections in its own time. The loop that opens silent connections is the one the thousand-connection test uses, so both now share connectIdle, and a failed connection is still reported with its number.

Open uploads can also be let go by finishing them, which is the normal case. With --max-open-uploads at 8 an address may have two open. Five documents uploaded one after the other must therefore all get a file id, and afterwards two announcements must still be accepted and a third refused with 429. The last part matters: it shows that the bound was in force during the five uploads and that finished ones are not counted. The documents differ in their text, so that none of them can be answered from an earlier upload.

For held queries I use a single place and a hold of 300 ms, and send two queries in turn. Each must come back with a progress below 100 and must have taken at least half the hold. If the first query kept its place, the second would be answered at once, and its elapsed time would show it. Half the hold is a loose lower bound on purpose, because timers may fire a little early. A short pause between the two leaves room for the service to free the place after it has sent the reply.

That test depends on the job still running for both queries, so it uses the long table, which takes seconds to convert according to its own description. The two holds and the pause add up to about 650 ms. If a very fast machine ever finished the job sooner, the check on the progress would fail and name the cause, instead of letting a short answer pass for a missing place.

RunningJobsAreBounded cancels its two jobs and stops there. It now commits once more from the first address and expects 200, which pins the job count itself, since the 16 GiB store leaves the room for results out of the question. I have the first address commit because it uploaded the file, so the check rests on nothing but the freed place. The status, message and path checks of the existing tests all remain, and what is new comes after them or stands in tests of its own.

@@ -1,6 +1,7 @@
 // zn-convd under clients that try to take more than their share: slow, idle and oversized
 // connections, uploads and jobs that would hold the store, and queries that would hold the
-// server. The real program on loopback, spoken to over raw sockets so that a client can
+// server. A bound also has to open again once the client lets go of what it held. The
+// real program on loopback, spoken to over raw sockets so that a client can
 // choose its own address (127.0.0.1 or 127.0.0.2) and send what a library would not.
 
 #include "ZnHttpRequest.h"
@@ -301,6 +302,30 @@
 
     Reply send(const QString& from, const Request& request) { return exchange(from, m_port, wireBytes(request)); }
 
+    // Repeats a request until it is answered with the wanted status, for room or places that the
+    // service gives back in its own time. At least one attempt is made. The last reply is
+    // returned whatever its status, so the caller has to check it.
+    Reply sendUntil(const QString& from, const Request& request, int wanted)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        Reply reply = send(from, request);
+        while (reply.status != wanted && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            reply = send(from, request);
+        }
+        return reply;
+    }
+
+    // Opens connections that send nothing. They last as long as the sockets in the vector. It
+    // returns void because the ASSERT macros need that.
+    void connectIdle(std::vector<std::unique_ptr<QTcpSocket>>& sockets, const QString& from, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            sockets.push_back(std::make_unique<QTcpSocket>());
+            ASSERT_TRUE(connectFrom(*sockets.back(), from, m_port)) << "connection " << i;
+        }
+    }
+
     // Opens an upload: the checksum, size, type and name all travel in the query, and the request
     // has no body. The name is sent as URL-safe Base64.
     static Request startUpload(const QByteArray& document, const QString& type)
@@ -563,6 +588,31 @@
     EXPECT_EQ(send(first, get(QStringLiteral("/api/v5/query/Jnone"))).status, 404);
 }
 
+// An address that holds as many connections as it may gets no further request through, while
+// another address is served. Once the connections are closed, the first is served again.
+TEST_F(LimitsTest, ConnectionsOfOneAddressAreBoundedUntilTheyClose)
+{
+    constexpr int bound = 4;
+    // The two times are meant to outlast the test, so the connections end because the test closes
+    // them and not because of their age.
+    start({QStringLiteral("--max-connections-per-address"), QString::number(bound), QStringLiteral("--keep-alive"),
+           QStringLiteral("60"), QStringLiteral("--header-timeout-ms"), QStringLiteral("60000")});
+    const Request query = get(QStringLiteral("/api/v5/query/Jnone"));
+    std::vector<std::unique_ptr<QTcpSocket>> idle;
+    ASSERT_NO_FATAL_FAILURE(connectIdle(idle, first, bound));
+
+    // 404 is the answer to the query itself, so any other status, or no reply at all, means that
+    // the request was not let through.
+    const Reply refused = send(first, query);
+    EXPECT_NE(refused.status, 404) << refused.body.toStdString();
+    EXPECT_EQ(send(second, query).status, 404);
+
+    // Destroying the sockets closes the connections. The service notices that in its own time.
+    idle.clear();
+    const Reply afterwards = sendUntil(first, query, 404);
+    EXPECT_EQ(afterwards.status, 404) << afterwards.body.toStdString();
+}
+
 TEST_F(LimitsTest, ThousandIdleConnectionsDoNotDelayARequest)
 {
     constexpr int idleClients = 1000;
@@ -575,10 +625,7 @@
     start({QStringLiteral("--max-connections-per-address"), QStringLiteral("2000"), QStringLiteral("--keep-alive"),
            QStringLiteral("60"), QStringLiteral("--header-timeout-ms"), QStringLiteral("60000")});
     std::vector<std::unique_ptr<QTcpSocket>> idle;
-    for (int i = 0; i < idleClients; ++i) {
-        idle.push_back(std::make_unique<QTcpSocket>());
-        ASSERT_TRUE(connectFrom(*idle.back(), first, m_port)) << "connection " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(connectIdle(idle, first, idleClients));
     const Reply normal = send(first, get(QStringLiteral("/api/v5/query/Jnone")));
     EXPECT_EQ(normal.status, 404);
     EXPECT_LT(normal.elapsedMs, 1000);
@@ -594,16 +641,26 @@
 
 // --- what one client address may hold -------------------------------------------------------
 
+// How an address met its bound, with what is needed to let go of the share and try again.
+struct Refusal
+{
+    Reply reply;
+    Request request;      // the refused one, which has to be accepted once there is room again
+    QStringList running;  // the jobs that hold the share until they are cancelled
+};
+
 struct ShareRow
 {
     // Becomes the last part of the test's name, so it has to consist of letters and digits and
     // differ from row to row.
     const char* name;
+    // A row that fills its share with open uploads sets a short --upload-idle-ms, because the
+    // test waits for them to expire.
     QStringList arguments;
     int status;
     const char* message;  // a part of the refusal's "msg"
     // What the first address does until it is refused; returns the refusal.
-    std::function<Reply(LimitsTest& test)> exceed;
+    std::function<Refusal(LimitsTest& test)> exceed;
 };
 
 // The using-declarations make protected members of the fixture public, because the lambdas in the
@@ -620,17 +677,31 @@
 };
 
 // The first address reaches its share and is refused, saying which bound; the second is
-// served as if nothing had happened.
+// served as if nothing had happened. When the first has let go of its share, the request that
+// was refused is accepted.
 TEST_P(ShareCheck, OneAddressIsBoundedAndAnotherIsStillServed)
 {
     start(GetParam().arguments);
     // The row's lambda gets this very object and casts it back to ShareCheck, so it works on the
     // service that was just started with the row's arguments.
-    const Reply refused = GetParam().exceed(*this);
+    const Refusal refusal = GetParam().exceed(*this);
+    const Reply& refused = refusal.reply;
     EXPECT_EQ(refused.status, GetParam().status) << refused.body.toStdString();
     EXPECT_TRUE(refused.message().contains(QLatin1String(GetParam().message))) << refused.body.toStdString();
     EXPECT_FALSE(refused.message().contains(m_temporary.path())) << refused.body.toStdString();
     EXPECT_TRUE(convertsSmallDocument(second));
+
+    // Jobs let go of the share by being cancelled. Open uploads do so by themselves when their
+    // idle time is over, which is why the request is repeated for a while.
+    for (const QString& jobId : refusal.running)
+        EXPECT_EQ(send(first, cancel(jobId)).status, 200);
+    const Reply accepted = sendUntil(first, refusal.request, 200);
+    EXPECT_EQ(accepted.status, 200) << accepted.body.toStdString();
+    // An accepted commit has started another long job, which is not left for TearDown(). The reply
+    // to an announcement holds no job id.
+    const QString started = accepted.json().value(QStringLiteral("jobid")).toString();
+    if (!started.isEmpty())
+        EXPECT_EQ(send(first, cancel(started)).status, 200);
 }
 
 // The rows cover two kinds of refusal: 507 when room in the store runs out, and 429 when a number
@@ -639,25 +710,31 @@
     Shares, ShareCheck,
     ::testing::Values(
         // A quarter of 8 MiB; each announcement takes only its first block of 1 MiB.
-        ShareRow{"store", {"--store-capacity", "8388608", "--block-size", "1048576"}, 507, "share of the store",
+        // The idle time is long enough for all three announcements to find the first one open.
+        ShareRow{"store",
+                 {"--store-capacity", "8388608", "--block-size", "1048576", "--upload-idle-ms", "1500"},
+                 507, "share of the store",
                  [](LimitsTest& test) {
                      // The share is 2 MiB, so two first blocks fill it and the third is refused.
                      // If the announced 4 MiB counted in full, the first announcement would
                      // already fail.
                      auto& check = static_cast<ShareCheck&>(test);
-                     EXPECT_EQ(check.send(first, ShareCheck::announce(4 << 20)).status, 200);
-                     EXPECT_EQ(check.send(first, ShareCheck::announce(4 << 20)).status, 200);
-                     return check.send(first, ShareCheck::announce(4 << 20));
+                     const Request request = ShareCheck::announce(4 << 20);
+                     EXPECT_EQ(check.send(first, request).status, 200);
+                     EXPECT_EQ(check.send(first, request).status, 200);
+                     return Refusal{check.send(first, request), request, {}};
                  }},
-        // A quarter of eight open uploads.
-        ShareRow{"openUploads", {"--max-open-uploads", "8"}, 429, "uploads of one client address are open",
+        // A quarter of eight open uploads, with the same idle time.
+        ShareRow{"openUploads", {"--max-open-uploads", "8", "--upload-idle-ms", "1500"}, 429,
+                 "uploads of one client address are open",
                  [](LimitsTest& test) {
                      // The announcements are of ten bytes, so that the number of open uploads is
                      // reached long before the room in the store.
                      auto& check = static_cast<ShareCheck&>(test);
-                     EXPECT_EQ(check.send(first, ShareCheck::announce(10)).status, 200);
-                     EXPECT_EQ(check.send(first, ShareCheck::announce(10)).status, 200);
-                     return check.send(first, ShareCheck::announce(10));
+                     const Request request = ShareCheck::announce(10);
+                     EXPECT_EQ(check.send(first, request).status, 200);
+                     EXPECT_EQ(check.send(first, request).status, 200);
+                     return Refusal{check.send(first, request), request, {}};
                  }},
         // A quarter of 400 MiB: the long table and the room its running job's result may
         // need take all of it.
@@ -668,8 +745,10 @@
                      // second commit then finds nothing left.
                      auto& check = static_cast<ShareCheck&>(test);
                      const QString fileId = check.upload(first, ShareCheck::longTable(), QStringLiteral("csv"));
-                     EXPECT_FALSE(check.commitJob(first, fileId, QStringLiteral("json")).isEmpty());
-                     return check.send(first, ShareCheck::commit(fileId, QStringLiteral("json")));
+                     const QString jobId = check.commitJob(first, fileId, QStringLiteral("json"));
+                     EXPECT_FALSE(jobId.isEmpty());
+                     const Request request = ShareCheck::commit(fileId, QStringLiteral("json"));
+                     return Refusal{check.send(first, request), request, {jobId}};
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -701,15 +780,9 @@
 
     // Destroying the socket closes the connection with the block unfinished.
     partial.reset();
-    const QDeadlineTimer deadline(timeoutMs);
-    Reply afterwards;
     // The service notices the closed connection in its own time, so the block is repeated until it
-    // is taken. The status starts at 0, so at least one attempt is made.
-    while (afterwards.status != 200 && !deadline.hasExpired()) {
-        afterwards = send(first, block(uploadId, 1, document.left(1000)));
-        if (afterwards.status != 200)
-            QThread::msleep(20);
-    }
+    // is taken.
+    const Reply afterwards = sendUntil(first, block(uploadId, 1, document.left(1000)), 200);
     EXPECT_EQ(afterwards.status, 200) << afterwards.body.toStdString();
     // The next part is 2, so the broken first attempt was not counted as a part.
     EXPECT_EQ(afterwards.json().value(QStringLiteral("nextpart")).toInt(), 2);
@@ -725,6 +798,24 @@
     EXPECT_EQ(send(first, announce(2147483647)).status, 200);
     EXPECT_TRUE(convertsSmallDocument(second));
     EXPECT_TRUE(convertsSmallDocument(first));
+}
+
+// An upload that has been finished is no longer open: an address may upload any number of
+// documents one after the other and still has all its places afterwards.
+TEST_F(LimitsTest, FinishedUploadsDoNotCountAsOpen)
+{
+    // One address may have a quarter of the eight open, which is two.
+    start({QStringLiteral("--max-open-uploads"), QStringLiteral("8")});
+    for (int i = 0; i < 5; ++i) {
+        // The number makes the documents differ, so none can be taken for an earlier one.
+        const QByteArray document = "finished document " + QByteArray::number(i);
+        EXPECT_FALSE(upload(first, document, QStringLiteral("txt")).isEmpty()) << "document " << i;
+    }
+    // Both places are free, and the third announcement shows that the bound was in force.
+    EXPECT_EQ(send(first, announce(10)).status, 200);
+    EXPECT_EQ(send(first, announce(10)).status, 200);
+    const Reply refused = send(first, announce(10));
+    EXPECT_EQ(refused.status, 429) << refused.body.toStdString();
 }
 
 TEST_F(LimitsTest, IdleUploadIsDroppedAndGivesItsRoomBack)
@@ -785,6 +876,29 @@
     }
 }
 
+// A query that was held for its full time leaves its place to the next one: with a single
+// place, two queries in turn are both held.
+TEST_F(LimitsTest, AnsweredHeldQueryLeavesItsPlaceToTheNext)
+{
+    // Short enough that the long job is still running when the second query is answered.
+    constexpr int holdMs = 300;
+    start({QStringLiteral("--max-held-queries"), QStringLiteral("1"), QStringLiteral("--query-hold-ms"),
+           QString::number(holdMs), QStringLiteral("--address-store-share"), QStringLiteral("100")});
+    const QString jobId = commitJob(first, upload(first, longTable(), QStringLiteral("csv")), QStringLiteral("json"));
+    ASSERT_FALSE(jobId.isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        const Reply held = send(first, get(QStringLiteral("/api/v5/query/") + jobId));
+        EXPECT_EQ(held.status, 200) << held.body.toStdString();
+        EXPECT_LT(held.json().value(QStringLiteral("progress")).toInt(), 100) << held.body.toStdString();
+        // A query that finds no place is answered at once. Half the hold tells the two apart and
+        // allows for a timer that fires early.
+        EXPECT_GE(held.elapsedMs, holdMs / 2) << "query " << i << " was not held";
+        // The reply may arrive just before the service has freed the place.
+        QThread::msleep(50);
+    }
+    EXPECT_EQ(send(first, cancel(jobId)).status, 200);
+}
+
 // Two long jobs take the room their results may need (20 times their input, at most 1 GiB)
 // when they start; a third finds none left, and once they have stopped there is room again.
 TEST_F(LimitsTest, RunningJobsTakeTheirResultsRoomWhenTheyStart)
@@ -808,20 +922,12 @@
 
     for (const QString& jobId : running)
         EXPECT_EQ(send(first, cancel(jobId)).status, 200);
-    const QDeadlineTimer deadline(timeoutMs);
-    int status = 0;
     // The room comes back when the jobs have stopped, which may be later than the answer to the
     // cancel, so the commit is tried again. The one that gets through is cancelled at once, so no
     // long job is left for TearDown().
-    while (status != 200 && !deadline.hasExpired()) {
-        const Reply again = send(first, commit(fileId, QStringLiteral("txt")));
-        status = again.status;
-        if (status == 200)
-            EXPECT_EQ(send(first, cancel(again.json().value(QStringLiteral("jobid")).toString())).status, 200);
-        else
-            QThread::msleep(50);
-    }
-    EXPECT_EQ(status, 200) << "the cancelled jobs gave their room back";
+    const Reply again = sendUntil(first, commit(fileId, QStringLiteral("txt")), 200);
+    ASSERT_EQ(again.status, 200) << "the cancelled jobs gave their room back";
+    EXPECT_EQ(send(first, cancel(again.json().value(QStringLiteral("jobid")).toString())).status, 200);
 }
 
 TEST_F(LimitsTest, RunningJobsAreBounded)
@@ -840,6 +946,12 @@
     EXPECT_TRUE(third.message().contains(QLatin1String("2 jobs are running already"))) << third.body.toStdString();
     for (const QString& jobId : running)
         EXPECT_EQ(send(first, cancel(jobId)).status, 200);
+
+    // A cancelled job may take a moment to stop and leave its place, so the commit is repeated.
+    // The job it starts is cancelled as well and not left for TearDown().
+    const Reply again = sendUntil(first, commit(fileId, QStringLiteral("json")), 200);
+    ASSERT_EQ(again.status, 200) << "the cancelled jobs left their places: " << again.body.toStdString();
+    EXPECT_EQ(send(first, cancel(again.json().value(QStringLiteral("jobid")).toString())).status, 200);
 }
 
 #if !defined(Q_OS_WIN)
